When a user deletes a mailbox that they had picked in the account settings as their Sent, Drafts, Trash, Junk or Archive folder, the setting keeps naming a mailbox that is gone. Deleting a mailbox should also forget every such choice of it, so the role falls back to automatic detection. Once the mailbox is deleted, trouble updating the settings must not make the deletion look failed.

The `delete_mailbox` command fetches the state, awaits `mb::delete_mailbox` and answers null. Nothing in the command touches the account's special folder settings. The declaration of `mb::delete_mailbox` promises only that the mailbox leaves the server and the local store, so the settings are probably left alone there too; that is worth confirming in its body. A stale choice matters because the folder the user chose comes before the server's special-use attribute and the known names when a role is resolved.

Take the mailbox id `acc1:Old/Archive`, with `Old/Archive` chosen for the archive role. Today a successful deletion answers null and the command leaves that choice as it is. With the change, the id splits into `acc1` and `Old/Archive`, the archive role's configured path matches, and `mb::set_special_folder` is called with the key `archive` and no path, which forgets the choice. The answer is still null. I split at the first colon because the id is the account id, a colon and the path, so a path that contains a colon itself, as in `acc1:Notes: 2024`, stays whole.

I compare against `mb::configured_path` for each of `mb::kRoles` rather than reading the rows of `mb::special_folder_choices`. Those rows are resolved against the cached mailbox list, and by then the deleted mailbox should have left that list. The configured path is the stored setting itself, so it does not depend on how a missing mailbox is resolved. The loop does not stop at the first match, because one mailbox may be chosen for two roles, such as junk and archive. A role that points at another mailbox, or has no choice, is skipped.

The order matters. Clearing the choice first would lose it when the server refuses the deletion, so the step runs only after `LW_CO_TRY_VOID` has let a success through. The mailbox is then already gone, and returning an error from the settings step would tell the page that the deletion failed. I therefore discard that result on purpose; at worst the old choice remains, as it does today. The step reads and writes `account.toml`, so it belongs in `runtime::spawn_blocking`, like the other special folder calls. The mailbox id is needed again afterwards, so `mb::delete_mailbox` receives a copy instead of the moved string. The comment at the top of the file says that deleting is simply awaited and that errors become the answer, so it has to mention this exception.

A test should delete a mailbox chosen for two roles and find neither role configured, while a third role's choice of another mailbox survives. A second test should have the deletion refused and find the choice still stored. One thing to check is whether the pages reread the special folders when they hear that the mailbox list changed: that notice may go out before the choice is cleared, in which case an open settings page could show the old row until it loads again.

@@ -2,7 +2,8 @@
  * Serves the mailbox commands by fetching the shared AppState and passing each request to
  * lw::mailboxes. Listing and the special folder choices run through spawn_blocking, while
  * creating, deleting, renaming, emptying and compacting are coroutines awaited directly. Errors
- * from either kind become the command's own answer.
+ * from either kind become the command's own answer. Deleting has one more step, which forgets the
+ * special folder choices of the deleted mailbox; an error of that step is not reported.
  */
 #include "commands/mailboxes.hpp"
 
@@ -12,6 +13,26 @@
 namespace lw::commands::mailboxes {
 
 namespace mb = lw::mailboxes;
+
+namespace {
+
+// Forgets the account's choice of a deleted mailbox for each role it was chosen for, so that the
+// role is found by attribute or name again. Choices of other mailboxes are kept.
+Result<void> forget_choices_of(lw::storage::StorageManager& storage, std::string_view mailbox_id) {
+    // "<account id>:<path>"; the path may hold further colons.
+    const auto colon = mailbox_id.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view account_id = mailbox_id.substr(0, colon);
+    const std::string_view path = mailbox_id.substr(colon + 1);
+    LW_TRY(const auto account, mb::load_account(storage, account_id));
+    for (const auto role : mb::kRoles) {
+        if (mb::configured_path(account, role) != path) continue;
+        LW_TRY_VOID(mb::set_special_folder(storage, account_id, mb::role_key(role), std::nullopt));
+    }
+    return {};
+}
+
+}  // namespace
 
 runtime::Task<Result<std::vector<mb::Mailbox>>> get_mailboxes(const ipc::Call& call, AccountArgs args) {
     LW_CO_TRY(auto state, call.state<AppState>());
@@ -49,7 +70,10 @@
 runtime::Task<Result<std::nullptr_t>> delete_mailbox(const ipc::Call& call, MailboxArgs args) {
     LW_CO_TRY(auto state, call.state<AppState>());
     // Besides the state, deleting and renaming are given the app handle, which creating is not.
-    LW_CO_TRY_VOID(co_await mb::delete_mailbox(*state, &call.app(), std::move(args.mailbox_id)));
+    LW_CO_TRY_VOID(co_await mb::delete_mailbox(*state, &call.app(), args.mailbox_id));
+    // The mailbox is gone by now, so a failure here must not be answered as a failed deletion.
+    static_cast<void>(co_await runtime::spawn_blocking(
+        [&] { return forget_choices_of(state->storage, args.mailbox_id); }));
     co_return nullptr;
 }
 
